Mixing spends work on voices that nobody hears. A playing voice at volume 0 still has each of its samples scaled and summed, inside the audio callback, and adds nothing. When Mix is called without an output, a looping voice is walked round its loop one lap at a time, so a short loop and a long stretch of game time cost many steps. Let a voice that cannot be heard move on at a cost that does not depend on the block length, and skip summing when no voice is audible. Positions, play states and output samples must stay exactly as they are.

Mix treats every playing voice the same way. It enters a loop that takes the smaller of the frames still wanted and the frames left in the voice, handles that piece, moves `pos`, and wraps or stops at the end. The `out` check decides whether a piece is summed, and the gain check inside it only singles out full gain. Nothing singles out a gain of 0, so a muted voice goes through the general branch, where each sample is multiplied by 0, divided by 256 and added to the accumulator.

That matters because muting is an ordinary setting. The preferences pass the music and effects volumes straight to `SetVolume`, so a player who turns the music off has a voice that keeps playing at gain 0 for as long as the music runs. For a stereo block of 512 frames that is 1024 multiplications, divisions and additions whose sum is zero, done while Mix holds the mutex that the game side also needs.

The second case is the call with a null `out`, which the demo code uses to move the voices on by the game time that has passed. No sample is read there, but the loop still runs once per lap. Take a looping voice of 100 frames at position 90, advanced by 44100 frames. The present code takes 10 frames to reach the end, then 440 full laps, then 90 frames more, which makes 442 passes to arrive at position 90.

Both cases ask the same question: where does a voice stand after a number of frames that nobody hears? It can be answered directly. If the frames are fewer than those left before the end, the position grows by that number. Otherwise a one-shot voice has stopped and is back at 0, and a looping voice stands at the remainder of the frames past the first wrap, divided by the length. For the example this is 44090 modulo 100, which is 90, the same position without walking the laps. The comment's own example of length 100, position 90 and 30 frames gives 20 modulo 100, so it still ends at 20.

I put this into a small helper, `PlaceAfter`, in an unnamed namespace. It takes plain values and returns the new position and play state, because `Voice` is private to `Mixer` and a free function cannot name it. The alternative is a gain check around the summing inside the existing loop. That would spare the multiplications but leave the lap counting, and it would put one more condition into a loop that already has several. With the helper, the loop is reached only by voices that are heard, and its `out` check can go.

The boundary needs care. In the present loop, a block that ends exactly at the voice's end already wraps or stops within that block, because the check on `pos == length` follows the addition. The helper therefore uses a strict comparison: exactly 10 frames from position 90 of 100 give position 0, with a looping voice still playing and a one-shot voice stopped. A block of 0 frames leaves both values alone, since at least one frame is always left.

That last point rests on `pos` being below `length` for a playing voice, and on `length` not being 0. The loop keeps the first by resetting `pos` at the end. The second depends on `Play` probably refusing a voice without samples, which has to be checked. The present loop needs it as well, since a looping voice of length 0 would take pieces of 0 frames and never finish.

Once silent voices leave early, the accumulator is needed only if some voice is heard. I clear it when the first audible voice comes up and remember that in a local flag. If the flag is still false at the end and there is an output, the block is filled with zeros, which is what clamping an all-zero accumulator gives now. The output must still be written in that case, because the caller's buffer may hold anything.

Gain 0 now carries a meaning for Mix, so it must not catch volumes that are merely low. `SetVolume` clamps to 0 through 100 and computes `percent * 256 / 100`, so 1 percent gives 2, and only a clamped value of 0 gives 0. I note that beside the formula, and I bring the description at the top of the file into line, since muted voices no longer go through the 32-bit buffer.

Tests should pin the equivalence. A muted looping voice and a full-volume one of the same length should report the same position after blocks that stop short of the end, land on it and pass it several times. A muted one-shot voice should stop at position 0. A block with only muted voices should overwrite a buffer filled with other values with zeros, and a muted voice beside an audible one should leave the audible samples unchanged. Advancing with a null output should match the positions of the same advance with a buffer.

@@ -1,14 +1,35 @@
 /*
  * Mixes voices held in a vector indexed by sound id, each with samples, a frame position, play and
  * loop flags and a gain in 256ths. Every method locks one mutex, because Mix is called from the
- * audio side while the game calls Play, Stop and SetVolume. Mix sums the playing voices into a
- * 32-bit buffer, then clamps into the 16-bit output.
+ * audio side while the game calls Play, Stop and SetVolume. Mix sums the audible voices into a
+ * 32-bit buffer, then clamps into the 16-bit output. A playing voice that nobody hears, because its
+ * gain is 0 or there is no output, only moves on, in one step however long the block is.
  */
 #include "platform/mixer.hpp"
 
 #include <algorithm>
 
 namespace kt {
+
+namespace {
+
+struct Place {
+  size_t pos;  // frame
+  bool playing;
+};
+
+// Where a playing voice of `length` frames stands `frames` frames after `pos`, found without walking
+// through its loops. Needs pos < length, which holds for every playing voice.
+Place PlaceAfter(size_t pos, size_t length, bool looping, size_t frames) {
+  const size_t left = length - pos;
+  if (frames < left) return {pos + frames, true};
+  // The end is reached, even if only just: a one-shot voice stops at position 0.
+  if (!looping) return {0, false};
+  // With length 100, pos 90 and 30 frames, 20 frames remain after the first wrap.
+  return {(frames - left) % length, true};
+}
+
+}  // namespace
 
 void Mixer::Load(int id, std::vector<int16_t> samples) {
   std::lock_guard lock(mutex_);
@@ -51,7 +72,8 @@
   if (id < 0) return;
   if (id >= static_cast<int>(voices_.size())) voices_.resize(static_cast<size_t>(id) + 1);
   // Stored in 256ths: 50 % gives 128 and 33 % gives 84. SetVolume, like Load, grows the voice
-  // list, so a volume may be set before its sound is loaded.
+  // list, so a volume may be set before its sound is loaded. After the clamp only 0 % gives gain 0,
+  // which Mix takes as silent; 1 % already gives 2.
   voices_[static_cast<size_t>(id)].gain = std::clamp(percent, 0, 100) * 256 / 100;
 }
 
@@ -93,25 +115,32 @@
 void Mixer::Mix(int16_t* out, size_t frames) {
   std::lock_guard lock(mutex_);
   const auto ch = static_cast<size_t>(format_.channels);
-  // The accumulator is only needed when writing; with out null the voices merely advance.
-  if (out) accum_.assign(frames * ch, 0);
+  // Set by the first audible voice, which also clears the accumulator.
+  bool heard = false;
   for (Voice& v : voices_) {
     if (!v.playing) continue;
     const size_t length = v.samples.size() / ch;
+    // With out null or at gain 0 the voice merely advances.
+    if (!out || v.gain == 0) {
+      const Place next = PlaceAfter(v.pos, length, v.looping, frames);
+      v.pos = next.pos;
+      v.playing = next.playing;
+      continue;
+    }
+    if (!heard) accum_.assign(frames * ch, 0);
+    heard = true;
     size_t done = 0;
     // Loops because a looping voice shorter than the block wraps inside it. With length 100, pos
     // 90 and 30 frames, it copies 10, wraps to 0, then copies 20 and stops at pos 20.
     while (done < frames && v.playing) {
       const size_t n = std::min(frames - done, length - v.pos);
-      if (out) {
-        const int16_t* s = v.samples.data() + v.pos * ch;
-        int32_t* a = accum_.data() + done * ch;
-        // At full gain the multiply and divide are skipped.
-        if (v.gain == 256) {
-          for (size_t i = 0; i < n * ch; ++i) a[i] += s[i];
-        } else {
-          for (size_t i = 0; i < n * ch; ++i) a[i] += s[i] * v.gain / 256;
-        }
+      const int16_t* s = v.samples.data() + v.pos * ch;
+      int32_t* a = accum_.data() + done * ch;
+      // At full gain the multiply and divide are skipped.
+      if (v.gain == 256) {
+        for (size_t i = 0; i < n * ch; ++i) a[i] += s[i];
+      } else {
+        for (size_t i = 0; i < n * ch; ++i) a[i] += s[i] * v.gain / 256;
       }
       v.pos += n;
       done += n;
@@ -122,8 +151,13 @@
       }
     }
   }
-  if (out)
-    for (size_t i = 0; i < frames * ch; ++i) out[i] = static_cast<int16_t>(std::clamp(accum_[i], -32768, 32767));
+  if (!out) return;
+  // With no audible voice the accumulator holds an older block, so the silence is written directly.
+  if (!heard) {
+    std::fill_n(out, frames * ch, int16_t{0});
+    return;
+  }
+  for (size_t i = 0; i < frames * ch; ++i) out[i] = static_cast<int16_t>(std::clamp(accum_[i], -32768, 32767));
 }
 
 }  // namespace kt
